sweepToDistance spends many signedDistance evaluations on motions that never reach the target: it keeps advancing along paths that stay well clear of the shape, and after passing the closest point it carries on to the end of the motion. Fast spheres are swept this way against colliders, so clear misses should be settled with less work, while hits, near misses and returned fractions stay as they are.

The loop in sweepToDistance advances s by gap / length and gives up only when s reaches 1 or 64 iterations have run. That suits a hit, but it makes a miss expensive. Near the closest point the gap is small, so the steps are small both on the way in and on the way out, and each step costs a signedDistance call. The way out is wasted work, and for a path far from the shape the way in is wasted too.

Two facts about the shapes settle most misses early. First, boundingRadius gives a sphere about the origin that contains the shape, so signedDistance at a point is at least that point's distance from the origin minus this radius. If the point of the motion nearest the origin is farther out than boundingRadius plus target, the target is out of reach and the loop need not start. Second, boxes, spheres, capsules and cylinders are convex, so the signed distance along a straight line is a convex function. Once the gap has risen it cannot fall again, and the loop can stop there. I want both checks, because the sphere around a long capsule is very loose and lets through many paths that the second check cuts short.

Take a sphere of radius 0.5 with target 0.5, p0 = (3, 0, -5) and delta = (0, 0, 10). Today the loop evaluates the distance four times before s passes 1. With the first check, the nearest point is (3, 0, 0) at distance 3, the limit is 1.002, and the result is nullopt with no evaluation at all. Now take a capsule along y with radius 0.5 and halfHeight 4, the same target and delta, and p0 = (1.1, 0, -5). The path passes the bounding check, and today it takes 15 evaluations to return nullopt. With the second check it stops at the seventh, where the gap is about 0.1021 after a lowest value of about 0.1005.

The delicate part is the near miss: after 64 iterations a gap of up to kNearMiss still counts as a hit. The bounding check therefore allows twice kNearMiss, once for that rule and once for rounding. The second check requires a rise of more than kNearMiss above the lowest gap so far. That gap was still positive, so every later gap also exceeds kNearMiss and the loop would have ended in nullopt anyway. The margin also keeps small rounding noise on a nearly parallel path from looking like a rise. Dividing by the squared length of delta needs a nonzero motion, as the existing division by length does.

I considered larger steps based on the slope of the gap, but they would change the returned fractions, and the sweeps are meant to give the same time of impact on every run. The opening comment says that the sweep rests on signedDistance alone, so it has to mention boundingRadius and convexity, since a future concave shape would break the second check. Tests should pin down both misses above, a direct hit such as p0 = (0, 0, -5) returning 0.4, and a grazing path whose smallest gap is below kNearMiss.

@@ -1,13 +1,15 @@
 /*
  * Measures how far a point lies from a box, sphere, capsule or cylinder centred on the origin of
- * its own frame. signedDistance picks the formula, and the gradient and the sweep are built on it
- * alone, without knowing the shape. Callers therefore bring points and motions into the shape's
- * frame first. The functions keep no state, so equal input gives equal results within one build.
+ * its own frame. signedDistance picks the formula, and the gradient is built on it alone, without
+ * knowing the shape. The sweep also uses boundingRadius and relies on every shape being convex, to
+ * give up early on a miss. Callers therefore bring points and motions into the shape's frame
+ * first. The functions keep no state, so equal input gives equal results within one build.
  */
 #include "platform/physics/shape_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::physics_detail {
 namespace {
@@ -99,6 +101,14 @@
     // grazing paths converge slowly, so the loop is bounded and a near miss counts as a hit.
     constexpr float kTolerance = 1e-5f;
     constexpr float kNearMiss = 1e-3f;
+    // The shape lies within boundingRadius of the origin, so a motion whose point nearest the origin
+    // is farther out than that plus the target cannot hit. The slack is one kNearMiss for the near
+    // misses accepted below and another for rounding.
+    const float nearest = std::clamp(-glm::dot(p0, delta) / glm::dot(delta, delta), 0.0f, 1.0f);
+    const float reach = boundingRadius(shape) + target + 2.0f * kNearMiss;
+    if (glm::length(p0 + delta * nearest) > reach) return std::nullopt;
+
+    float lowest = std::numeric_limits<float>::infinity();
     float s = 0.0f;
     float gap = 0.0f;
     for (int i = 0; i < 64; ++i) {
@@ -110,6 +120,11 @@
         // gap is 0.
         s += gap / length;
         if (s >= 1.0f) return std::nullopt;
+        // Along a line the distance to a convex shape is a convex function, so once the gap has
+        // risen it never falls again. Asking for a rise of kNearMiss keeps rounding from passing
+        // for one, and means that no later gap could count as a near miss.
+        if (gap > lowest + kNearMiss) return std::nullopt;
+        lowest = std::min(lowest, gap);
     }
     if (gap <= kNearMiss) return s;
     return std::nullopt;
